The settings and blocked devices boxes, which run through RunChildDialog, forget where the user put them. Someone who drags one aside to see the client list has to drag it aside again at the next opening, because it comes up over the main window once more.

While the program runs, please let such a box reopen where it was left, relative to the window that owns it, with a separate place for each box. If that would put the middle of its top edge outside the usable screen area, it should open at the default position as today.

RunChildDialog makes a fresh QtDialogHost on its own stack frame, gives it the owner window and runs it. When the run ends, Exec destroys the dialog and the child host goes out of scope soon after. The position the user chose therefore has no place to survive. At the next opening the new widget has never been moved, so QDialog applies its default and centres it over its parent.

The memory has to live somewhere that outlasts a single run, and the parent's Impl is the natural place. It already keeps state that does not depend on one dialog, and it is the object on which RunChildDialog is called. I give it a map from template number to an optional position, and the child gets a pointer to its own entry in the same way as it gets its owner. A function-level static would also survive, but it would be shared between unrelated hosts and could carry a position from one test into the next. References to std::map elements stay valid when other entries are added, so the pointer is safe for the length of the run.

I store the offset from the owner and not a screen position. If the main window has moved since the last opening, the box should keep its relation to that window, since the user put it aside in order to see something there. Suppose the owner is at (300, 200) and the user leaves the box at (700, 260). Under the present lines the next opening is centred on the owner again. Under the new lines the saved offset is (400, 60), so the box opens at (700, 260), and if the owner has meanwhile moved to (100, 100) it opens at (500, 160).

An offset can also point off the screen. With the same offset, an owner at (1700, 200) on a single 1920 by 1080 screen gives a corner of (2100, 260), which the user could not reach. So I test the middle of the box's top edge, which belongs to the title bar by which the user would drag it. It must lie on a screen and inside that screen's available geometry; otherwise I do not call move, and Qt centres the box as it does today. I prefer this to pushing the box to the nearest edge, because centring is the behaviour users already know and it needs no extra arithmetic. Whatever place the box has when that run ends becomes the new saved offset.

The move has to come before exec, because QDialog leaves a widget alone once it has been moved explicitly. Saving has to come after exec and before DestroyDialog, while the widget still exists. Both steps therefore belong in Exec, around the existing call. The main window and any other host without an entry have a null pointer, and both helpers return or do nothing for them.

One case needs care: a handler can end its box during OnInitDialog. Such a box should never appear, so its position is only the widget's initial one, and saving it would spoil a good offset from an earlier run. I read Ended before exec and save only when the box had not ended by then. A child without an owner window is skipped as well, since there is nothing to measure the offset from.

The offsets last as long as the parent host and are not written to any settings file. Some platforms, Wayland for example, do not let a program place its own windows. There the request probably has no effect, and the box opens wherever the compositor puts it. RunChildDialog returns the same result as before, and the handler still gets its host before the run and null after it.

A test should run a child box twice from one parent, move it during the first run, and check that the second run has the same offset from the owner, also after the owner has moved. It should further check that a second template does not take over the first one's place, that an owner near the screen edge leads to the default position, and that a box ended in OnInitDialog leaves the earlier offset untouched.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ui/qt/accessibility.h"
 #include "ui/qt/dialog_builder.h"
@@ -206,6 +208,11 @@
     // DestroyDialog clears the map because the filters die with their lists.
     std::map<int, std::vector<MenuItem>> listMenuItems;
     QWidget* owner = nullptr;  // the window over which this host's dialog runs
+    // Where the user left each child box, by template number, as an offset from this host's window.
+    // Kept here because a child host lives for one run only.
+    std::map<int, std::optional<QPoint>> childPlaces;
+    // This host's own entry in its parent's childPlaces; null for a host that is no child.
+    std::optional<QPoint>* place = nullptr;
     std::function<std::vector<std::u16string>()> eventLogSource;
     std::map<unsigned, std::unique_ptr<QTimer>> timers;
     // How many BeginWaitCursor calls are still open.
@@ -292,6 +299,28 @@
         }
     }
 
+    // Puts a child box back where it was left, as seen from its owner. Without a remembered place,
+    // or when that place is off the screen, the box is not moved and Qt centres it.
+    void RestorePlace() {
+        if (place == nullptr || !place->has_value() || owner == nullptr) {
+            return;
+        }
+        const QPoint corner = owner->pos() + **place;
+        // The middle of the top edge stands for the title bar, by which the user can move the box.
+        const QPoint grip = corner + QPoint(dialog->width() / 2, 0);
+        const QScreen* screen = QApplication::screenAt(grip);
+        if (screen != nullptr && screen->availableGeometry().contains(grip)) {
+            dialog->move(corner);
+        }
+    }
+
+    // Remembers the place of a child box for its next run. The dialog must still exist.
+    void SavePlace() {
+        if (place != nullptr && owner != nullptr) {
+            *place = dialog->pos() - owner->pos();
+        }
+    }
+
     // Tears the dialog down in a fixed order: stop posts from other threads, stop the timers, save
     // the end state, forget the widget pointers, and then delete the window. With no dialog it
     // does no harm, so the destructor may call it after Exec already has.
@@ -427,9 +456,16 @@
         return impl_->result;
     }
     impl_->dialog->setWindowModality(Qt::ApplicationModal);
+    // A dialog that has ended already, for example during OnInitDialog, does not appear, so it has
+    // no place worth remembering.
+    const bool appears = !impl_->dialog->Ended();
+    impl_->RestorePlace();
     // The result is taken into a local before the dialog is destroyed. Afterwards DialogWidget
     // gives null and the control lookups find nothing.
     const int result = impl_->dialog->exec();
+    if (appears) {
+        impl_->SavePlace();
+    }
     impl_->DestroyDialog();
     return result;
 }
@@ -561,6 +597,8 @@
     QtDialogHost child;
     // Set before RunModal, because Create passes the owner on as the parent of the new window.
     child.impl_->owner = impl_->dialog.get();
+    // Each template has an entry of its own, so one box does not open at another's place.
+    child.impl_->place = &impl_->childPlaces[templateId];
     // Must come before RunModal: OnInitDialog runs inside it and needs the host to reach its
     // controls.
     handler->SetHost(&child);
